In the About picture, the notes that sit on or above the middle line of the stave have their stems pointing up. Notation normally has those stems going down on the left of the head, and a musician will see the mistake at once in a score program. Draw them that way, and leave the notes below the middle line as they are.

PaintNote draws every stem in the same way. It puts stemX at 0.55 gaps to the right of the head's centre and runs the line from 0.15 gaps above y to 3.4 gaps above y. The step argument only decides the height through StepY, so it has no influence on the direction. Steps count downwards from 0 at the top line to 8 at the bottom one, which makes step 4 the middle line. The usual rule is that stems go up below that line and down on it or above it, so the present code is right for steps greater than 4 and wrong for the others.

With top 155 and gap 9, a note on step 2 has y at 164. Its stem now runs from 162.65 up to 133.4, which is 21.6 above the top line, at x + 4.95. With the direction chosen by step, the stem runs from 165.35 down to 194.6 at x - 4.95, which is 3.6 below the bottom line at 191 and so nearly all within the stave. A note on step 5 has y at 177.5, and its stem keeps running from 176.15 to 146.9 on the right.

The head is an ellipse rotated about its own centre, so it looks the same after a turn of 180 degrees. A stem down is therefore the stem up turned by 180 degrees about (x, y), and a single sign applied to all three offsets gives it. The join stays as tight as it is on the right, because the left end of the head is tilted down by as much as the right end is tilted up. I prefer this to a second branch with its own drawLine, which would repeat the same three factors. I also prefer it to moving the notes down the stave until upward stems are correct, because that would change the tune and leave PaintNote wrong for the next step someone picks. The rule itself belongs in Stave, beside the comment that explains how steps are counted.

The boundary case is step 4. Engravers accept either direction on the middle line, but down is the usual choice, so StemUp returns true only for steps greater than 4. A stem down from step 4 ends at 203.6 in the example above, 12.6 below the bottom line. The About dialog passes its whole rect() to PaintAboutPicture, and the header promises a light upper left for the texts. Stems that hang down take ink away from that side, but I still have to check that the dialog places no text just under the stave.

The comment above PaintNote describes only a stem up on the right, so it has to change too. A test can render the picture into an image and look for ink at the lower left of a head on step 4 or less, and at the upper right of one on step 5 or more. Steps 4 and 5 are the pair that pins the boundary.

@@ -34,6 +34,9 @@
     // Step 0 is the top line and step 8 the bottom one; even steps lie on lines, odd ones between
     // them. With top 155 and gap 9, step 3 gives 168.5.
     [[nodiscard]] double StepY(int step) const { return top + step * gap / 2; }
+    // Stems turn at the middle line, step 4: below it they go up, above it they go down. On the
+    // line itself both are accepted, but down is the usual choice.
+    [[nodiscard]] static bool StemUp(int step) { return step > 4; }
 };
 
 void PaintPaper(QPainter& painter, const QRectF& area)
@@ -57,7 +60,8 @@
     painter.drawLine(QPointF(stave.left, stave.top), QPointF(stave.left, stave.top + 4 * stave.gap));
 }
 
-// A crotchet: a slanted filled head with its stem up on the right.
+// A crotchet: a slanted filled head with its stem up on the right or down on the left, whichever
+// its step on the stave asks for.
 void PaintNote(QPainter& painter, const Stave& stave, double x, int step)
 {
     const double y = stave.StepY(step);
@@ -72,10 +76,15 @@
     painter.drawEllipse(QPointF(0, 0), 0.62 * g, 0.42 * g);
     painter.restore();
     painter.setPen(QPen(kInk, 1.3));
-    // At 0.55 gaps the stem starts just inside the head's right edge, which leaves no break
+    // The tilted head looks the same after a turn of 180 degrees about (x, y), and the same turn
+    // takes a stem up on the right to a stem down on the left. One sign therefore covers both.
+    const double side = Stave::StemUp(step) ? 1.0 : -1.0;
+    // At 0.55 gaps the stem starts just inside the head's edge on its side, which leaves no break
     // between them.
-    const double stemX = x + 0.55 * g;
-    painter.drawLine(QPointF(stemX, y - 0.15 * g), QPointF(stemX, y - 3.4 * g));
+    const double stemX = x + side * 0.55 * g;
+    const QPointF stemStart(stemX, y - side * 0.15 * g);
+    const QPointF stemEnd(stemX, y - side * 3.4 * g);
+    painter.drawLine(stemStart, stemEnd);
 }
 
 // A feather from the nib, up and to the right, with the shaft through it.
